The slide package writer spells out the same small pieces of PresentationML by hand in several functions. The shape tree's group naming block exists twice, positions and sizes are written attribute by attribute, and the master, layout and slide list entries each repeat the same id and relationship id pair. One loop even picks attribute names by looking at single letters of the element name. Please have each of these pieces written in one place, so that a correction cannot miss a copy. The XML that goes into the package must stay exactly the same.

The XML here is produced by direct QXmlStreamWriter calls, and that is fine for elements that occur once. The trouble is with four small patterns that recur: the nvGrpSpPr block, an empty element with x and y, an empty element with cx and cy, and an empty element with an id and a relationship id. Each function writes its own copy, so the rule for the pattern is stated nowhere and has to be recovered by comparing the copies.

The clearest duplicate is nvGrpSpPr. tree_start writes it with cNvPr carrying id 1 and an empty name, followed by cNvGrpSpPr and nvPr, and slide_layout writes the same seven calls with the same values. The layout does not go through tree_start because its grpSpPr is an empty element, whereas tree_start fills grpSpPr with an xfrm. That difference is real, but it concerns only grpSpPr, not the naming block before it.

The least readable spot is the loop in tree_start over off, ext, chOff and chExt. It decides between x/y and cx/cy by testing whether name[0] is 'e' or name[2] is 'E'. The test is correct for these four strings, but it needs a two-line comment to explain it, and it ties the attribute names to the spelling of the element. Someone who adds a name to that list gets x and y by default, with only the comment to hint that the choice was made by a letter.

The same position and size elements then appear again in unrolled form. slide writes off with x and y of "0", and ext with the slide's width and height. presentation writes sldSz and notesSz, which also consist of cx and cy. So there are two ways of writing one pattern, the letter test and the explicit attributes, and neither refers to the other.

The id entries are the third group. sldMasterId, sldId and sldLayoutId all take a plain id attribute and then an id attribute in the R namespace whose value is "rId" plus a number. In two of the three places that value is a fixed string, and in the slide loop it is formatted from 3 + n. These numbers have to match the order of the relationship lists, so it helps if each call shows the id and the relationship number side by side.

I therefore add four small functions ahead of tree_start: group_identity for the naming block, origin_element for a position, size_element for a size, and id_entry for a list entry. They are plain functions that take the writer first, in the same manner as tree_start and tree_end. Each writes complete elements and leaves nothing open, so a caller has no matching close to remember.

An obvious alternative is to give tree_start parameters so that the layout can use it too. It would need one for the name attribute on cSld and another for leaving grpSpPr empty, and both would exist for a single caller. The other way to merge them, writing the full xfrm in the layout as well, would change the layout part. Sharing only the naming block removes the duplicate without flags and without touching the output, and the layout's comment now says that the empty grpSpPr is the reason.

I also considered keeping the loop and moving the letter test into a helper. That would only hide the awkward part. With four explicit calls the element order off, ext, chOff, chExt can be read straight from the code, and whether an element is a position or a size follows from the function called.

size_element takes the namespace as a parameter because ext and chExt belong to A, while sldSz and notesSz belong to P. origin_element needs no such parameter, since off and chOff are both written in A. It takes no coordinates either, because all positions written through it are zero. A general point argument would be unused flexibility today and is easy to add if a shape ever sits elsewhere.

There is one trap in the size calls. A default-constructed QSize is -1 by -1, not 0 by 0, so the group's ext and chExt must be given QSize(0, 0) explicitly. With an empty QSize() the code would compile and write cx="-1" into the shape trees. QString::number(0) gives "0", so the explicit zero size produces the same text as the string literal that the loop writes.

The id parameter is a qint64 for a similar reason. The master's id is 2147483648, one more than a 32-bit signed int can hold, and the layout's is 2147483649. Passing either through an int would normally turn it negative. As a qint64, both print with the same digits as the present string literals, and the slide ids computed as 255 + n widen without loss.

Take a presentation with one slide of 7772400 by 10058400 EMU. The present loop computes id 256 and "rId4" for n = 1, and the new call passes 255 + n and 3 + n, which yields the same two attributes in the same order. The present sldSz gets cx="7772400" and cy="10058400" from QString::number, and size_element makes the same two conversions. notesSz keeps 6858000 and 9144000, now passed as numbers instead of strings.

For the tree, take chExt. The present code finds that name[0] is 'c' but name[2] is 'E', so ext is true and the element gets cx="0" and cy="0". The new code calls size_element with QSize(0, 0) and writes the same. For chOff, name[2] is 'O', so the present code writes x and y, which is what origin_element writes. The order of the four elements inside xfrm is also unchanged.

A test should pin down the bytes, since equal output is the whole requirement. The useful cases are a package with two slides, where sldId must carry 256 with rId4 and 257 with rId5, and a check that the master and layout ids appear as 2147483648 and 2147483649 with rId1. It should also check that both group extents are zero rather than -1, and that the layout's grpSpPr is still empty. Through the program these parts are reached by convert_to_pptx, whose signature and result are not affected, so its caller needs no change.

@@ -69,12 +69,9 @@
     x.writeNamespace(P, QStringLiteral("p"));
 }
 
-// An empty shape tree's mandatory group properties.
-void tree_start(QXmlStreamWriter& x)
-{
-    // Leaves spTree open so the caller can add shapes before tree_end closes it.
-    x.writeStartElement(P, QStringLiteral("cSld"));
-    x.writeStartElement(P, QStringLiteral("spTree"));
+// The naming block of a shape tree's own group, which always has shape id 1 and an empty name.
+void group_identity(QXmlStreamWriter& x)
+{
     x.writeStartElement(P, QStringLiteral("nvGrpSpPr"));
     x.writeEmptyElement(P, QStringLiteral("cNvPr"));
     x.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
@@ -82,16 +79,47 @@
     x.writeEmptyElement(P, QStringLiteral("cNvGrpSpPr"));
     x.writeEmptyElement(P, QStringLiteral("nvPr"));
     x.writeEndElement();  // nvGrpSpPr
+}
+
+// An empty DrawingML element that gives a position, which is always the top-left corner 0,0.
+void origin_element(QXmlStreamWriter& x, const QString& name)
+{
+    x.writeEmptyElement(A, name);
+    x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
+    x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
+}
+
+// An empty element of namespace ns that gives a size in EMU.
+void size_element(QXmlStreamWriter& x, const QString& ns, const QString& name, QSize emu)
+{
+    x.writeEmptyElement(ns, name);
+    x.writeAttribute(QStringLiteral("cx"), QString::number(emu.width()));
+    x.writeAttribute(QStringLiteral("cy"), QString::number(emu.height()));
+}
+
+// An entry of a master, layout or slide list: its id, and the number n of the relationship rIdn
+// that leads to the part. The ids of masters and layouts do not fit in an int.
+void id_entry(QXmlStreamWriter& x, const QString& name, qint64 id, int relationship)
+{
+    x.writeEmptyElement(P, name);
+    x.writeAttribute(QStringLiteral("id"), QString::number(id));
+    x.writeAttribute(R, QStringLiteral("id"), QStringLiteral("rId%1").arg(relationship));
+}
+
+// An empty shape tree's mandatory group properties.
+void tree_start(QXmlStreamWriter& x)
+{
+    // Leaves spTree open so the caller can add shapes before tree_end closes it.
+    x.writeStartElement(P, QStringLiteral("cSld"));
+    x.writeStartElement(P, QStringLiteral("spTree"));
+    group_identity(x);
     x.writeStartElement(P, QStringLiteral("grpSpPr"));
     x.writeStartElement(A, QStringLiteral("xfrm"));
-    for (const char* name : {"off", "ext", "chOff", "chExt"}) {
-        x.writeEmptyElement(A, QLatin1String(name));
-        // Picks cx/cy for "ext" (first letter 'e') and for "chExt" (third letter 'E'), and x/y for
-        // "off" and "chOff"; every value is zero.
-        const bool ext = name[0] == 'e' || name[2] == 'E';
-        x.writeAttribute(ext ? QStringLiteral("cx") : QStringLiteral("x"), QStringLiteral("0"));
-        x.writeAttribute(ext ? QStringLiteral("cy") : QStringLiteral("y"), QStringLiteral("0"));
-    }
+    // The zero sizes are spelt out, because a default QSize is -1 × -1.
+    origin_element(x, QStringLiteral("off"));
+    size_element(x, A, QStringLiteral("ext"), QSize(0, 0));
+    origin_element(x, QStringLiteral("chOff"));
+    size_element(x, A, QStringLiteral("chExt"), QSize(0, 0));
     x.writeEndElement();  // xfrm
     x.writeEndElement();  // grpSpPr
 }
@@ -120,29 +148,21 @@
     x.writeStartElement(P, QStringLiteral("presentation"));
     x.writeAttribute(QStringLiteral("saveSubsetFonts"), QStringLiteral("1"));
     x.writeStartElement(P, QStringLiteral("sldMasterIdLst"));
-    x.writeEmptyElement(P, QStringLiteral("sldMasterId"));
     // 2147483648 is the smallest id a slide master may have; the layout in slide_master uses the
     // next number.
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("2147483648"));
     // rId1 is the master, the first relationship write_pptx lists for presentation.xml.
-    x.writeAttribute(R, QStringLiteral("id"), QStringLiteral("rId1"));
+    id_entry(x, QStringLiteral("sldMasterId"), 2147483648, 1);
     x.writeEndElement();
     x.writeStartElement(P, QStringLiteral("sldIdLst"));
     for (int n = 1; n <= slides; ++n) {
-        x.writeEmptyElement(P, QStringLiteral("sldId"));
         // Slide ids start at 256, the smallest allowed. Slide 1 gets id 256 and rId4, because rId1
         // to rId3 are the master, theme and presProps entries in write_pptx.
-        x.writeAttribute(QStringLiteral("id"), QString::number(255 + n));
-        x.writeAttribute(R, QStringLiteral("id"), QStringLiteral("rId%1").arg(3 + n));
+        id_entry(x, QStringLiteral("sldId"), 255 + n, 3 + n);
     }
     x.writeEndElement();
-    x.writeEmptyElement(P, QStringLiteral("sldSz"));
-    x.writeAttribute(QStringLiteral("cx"), QString::number(slide.width()));
-    x.writeAttribute(QStringLiteral("cy"), QString::number(slide.height()));
+    size_element(x, P, QStringLiteral("sldSz"), slide);
     // 6858000 × 9144000 EMU is 7.5 × 10 inches.
-    x.writeEmptyElement(P, QStringLiteral("notesSz"));
-    x.writeAttribute(QStringLiteral("cx"), QStringLiteral("6858000"));
-    x.writeAttribute(QStringLiteral("cy"), QStringLiteral("9144000"));
+    size_element(x, P, QStringLiteral("notesSz"), QSize(6858000, 9144000));
     x.writeEndElement();
     return part.finish();
 }
@@ -176,10 +196,8 @@
     for (const auto& pair : map)
         x.writeAttribute(QLatin1String(pair[0]), QLatin1String(pair[1]));
     x.writeStartElement(P, QStringLiteral("sldLayoutIdLst"));
-    x.writeEmptyElement(P, QStringLiteral("sldLayoutId"));
     // rId1 is the slideLayout entry, listed first in the master's relationship part.
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("2147483649"));
-    x.writeAttribute(R, QStringLiteral("id"), QStringLiteral("rId1"));
+    id_entry(x, QStringLiteral("sldLayoutId"), 2147483649, 1);
     x.writeEndElement();
     x.writeEndElement();  // sldMaster
     return part.finish();
@@ -195,15 +213,9 @@
     x.writeAttribute(QStringLiteral("preserve"), QStringLiteral("1"));
     x.writeStartElement(P, QStringLiteral("cSld"));
     x.writeAttribute(QStringLiteral("name"), QStringLiteral("Blank"));
-    // Built inline rather than through tree_start, because here the group properties stay empty.
+    // Not built through tree_start, because here the group's grpSpPr stays empty.
     x.writeStartElement(P, QStringLiteral("spTree"));
-    x.writeStartElement(P, QStringLiteral("nvGrpSpPr"));
-    x.writeEmptyElement(P, QStringLiteral("cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    x.writeAttribute(QStringLiteral("name"), QString());
-    x.writeEmptyElement(P, QStringLiteral("cNvGrpSpPr"));
-    x.writeEmptyElement(P, QStringLiteral("nvPr"));
-    x.writeEndElement();
+    group_identity(x);
     x.writeEmptyElement(P, QStringLiteral("grpSpPr"));
     x.writeEndElement();  // spTree
     x.writeEndElement();  // cSld
@@ -244,12 +256,8 @@
     x.writeEndElement();  // blipFill
     x.writeStartElement(P, QStringLiteral("spPr"));
     x.writeStartElement(A, QStringLiteral("xfrm"));
-    x.writeEmptyElement(A, QStringLiteral("off"));
-    x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    x.writeEmptyElement(A, QStringLiteral("ext"));
-    x.writeAttribute(QStringLiteral("cx"), QString::number(size.width()));
-    x.writeAttribute(QStringLiteral("cy"), QString::number(size.height()));
+    origin_element(x, QStringLiteral("off"));
+    size_element(x, A, QStringLiteral("ext"), size);
     x.writeEndElement();  // xfrm
     x.writeStartElement(A, QStringLiteral("prstGeom"));
     x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
